When dialogue JSON is wrong, `TalkData::Find` is either silent or too harsh. A text that does not parse, a group, sentence or choice that is not an object, and a choice left with no entries all pass without a word, so an author only sees dialogue missing. A sentence whose `isBranch` is not a boolean, on the other hand, makes the whole lookup throw. Such a sentence should be skipped like other malformed entries, and these problems should be reported on standard error, naming the text and the reason. Results for well-formed content must stay the same.

`Find` is lenient by design: a bad text or entry is passed over and the search goes on. I want to keep that, because one broken file should not take down the dialogues in the others. There are two faults in how it is done today. One kind of bad entry is not tolerated at all, and the kinds that are tolerated leave no trace for whoever wrote the content.

The intolerant case is `s.value("isBranch", false)`. The default only covers a missing key. If the key is present with another type, nlohmann converts the stored value to `bool` and throws a `type_error`. A sentence such as `{"name": "Guard", "sentence": "Halt", "isBranch": 1}` therefore throws out of `Find` as soon as its group matches, and the caller gets no dialogue at all. That contradicts the comment at the top, which promises that entries of the wrong shape are skipped.

I have two ways to tolerate it: read a mistyped flag as false, or skip the sentence. Reading it as false would turn a choice marked with `1` into a plain sentence, probably with empty text, which hides the mistake behind a blank line on screen. Skipping follows the rule the file already states, and the message explains the gap. For the example above at index 0 of group `Gate`, the lookup returns the remaining sentences and prints that sentence 0 of group "Gate" is skipped because `isBranch` is a number, not a boolean.

The silent case starts at parsing. `json::parse(text, nullptr, false)` returns a discarded value, which says that parsing failed but not where. The library's exception carries a description with the position, so I let `parse` throw and catch it right there. I catch `json::exception` rather than `json::parse_error`, because a number too large for a double is raised as an `out_of_range` error. The present call turns that into a discarded value too, and it must still lead to a skipped text, not to an escaping exception.

A message is only useful if it says which text it concerns. The asset form knows each asset's `path`, but it hands over bare string views, so that knowledge is lost before parsing begins. I therefore move the search into a file-local function, `FindIn`, that takes labelled texts. The asset form labels with the path, and the string form labels with the position, as in `text 0`. Both public signatures stay as they are. Adding a label parameter to the public string form would mean changing the header, and callers have no need of it.

With the input `{"not json", "[]", a, b}`, the present code skips the first two strings without output and then searches `a` and `b`. The new code searches the same way and returns the same result, but it first prints one line for `text 0` with the parser's description and one for `text 1` saying that it has no `sentenceGroupDatas` array at its root. The separate root check can go, since `find` on a value that is not an object returns `end()`, and the next condition already handles that.

Inside a matching group, sentences need an index so that the author can find the bad one. I count over the array itself rather than use `data.Count()`, because the latter falls behind once anything has been skipped. Non-object choices are reported with the sentence they belong to. A choice that ends up with an empty list gets its own message. It is still added as it is today, since dropping it would change a result that callers already receive.

Some things stay quiet on purpose. An asset reference with nothing loaded is still passed over, because in this engine a missing path is a normal answer. A matching group without a `sentenceDatas` array still gives an empty dialogue, which is the documented result. Mistyped strings still read as empty through `Str`. Groups with other names are not inspected beyond the check that they are objects, so a lookup does not complain about sentences it was never asked for.

Since each lookup parses its texts anew, a broken file is reported again every time a search reaches it. I accept that. Dialogue lookups probably follow player actions rather than frames, and remembering what has been reported would add global state to a stateless function. Standard error is enough as a destination and needs no engine reference, which these static functions do not have.

Tests should pin down the non-boolean flag first: a group with `"isBranch": 1` in one sentence and a plain sentence after it must return only the plain one, without throwing. A text containing `1e999` should be skipped in favour of a later good text. Captured standard error should contain the asset's path for a malformed asset, and it should be empty for well-formed content. The existing cases for plain sentences, choices and missing names should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds dialogues sentence by sentence, finds a named one in JSON texts and measures UTF-8 text
- * in 16-bit units. The asset form of Find gathers the texts and passes them to the string form,
- * which parses them in order and stops at the first matching group. Texts that do not parse and
- * entries of the wrong shape are skipped.
+ * in 16-bit units. Both forms of Find label their texts and pass them to FindIn, which parses them
+ * in order and stops at the first matching group. Texts that do not parse and entries of the wrong
+ * shape are skipped, and a line on stderr says which text it was and why.
  */
 #include "game/ui/TalkData.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -38,24 +39,47 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// What messages call a text, and the text itself.
+using LabelledText = std::pair<std::string, std::string_view>;
 
-std::optional<TalkData> TalkData::Find(const std::vector<std::string_view>& fileTexts, std::string_view name) {
-  for (std::string_view text : fileTexts) {
-    // The last argument turns parse exceptions off, so a malformed text yields a discarded value
-    // and the search moves on to the next one.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) continue;
+void Report(const std::string& label, const std::string& problem) {
+  std::cerr << "TalkData: " << label << ": " << problem << '\n';
+}
+
+std::optional<TalkData> FindIn(const std::vector<LabelledText>& files, std::string_view name) {
+  for (const auto& [label, text] : files) {
+    json root;
+    try {
+      root = json::parse(text);
+    } catch (const json::exception& e) {  // not only parse_error: a huge number is out_of_range
+      Report(label, std::string("skipped, ") + e.what());
+      continue;
+    }
+    // On a root that is not an object, find answers end().
     auto groups = root.find("sentenceGroupDatas");
-    if (groups == root.end() || !groups->is_array()) continue;
+    if (groups == root.end() || !groups->is_array()) {
+      Report(label, "skipped, no \"sentenceGroupDatas\" array at its root");
+      continue;
+    }
     for (const json& g : *groups) {
+      if (!g.is_object()) Report(label, std::string("group skipped, its type is ") + g.type_name() + ", not object");
       if (!g.is_object() || Str(g, "name") != name) continue;
       TalkData data;
       auto sentences = g.find("sentenceDatas");
       if (sentences != g.end() && sentences->is_array()) {
-        for (const json& s : *sentences) {
-          if (!s.is_object()) continue;
-          bool isBranch = s.value("isBranch", false);
+        for (size_t i = 0; i < sentences->size(); ++i) {
+          const json& s = (*sentences)[i];
+          const std::string at = "group \"" + std::string(name) + "\", sentence " + std::to_string(i);
+          if (!s.is_object()) {
+            Report(label, at + " skipped, its type is " + s.type_name() + ", not object");
+            continue;
+          }
+          auto flag = s.find("isBranch");
+          if (flag != s.end() && !flag->is_boolean()) {
+            Report(label, at + " skipped, the type of \"isBranch\" is " + flag->type_name() + ", not boolean");
+            continue;
+          }
+          bool isBranch = flag != s.end() && flag->get<bool>();
           if (!isBranch) {
             data.Add(Str(s, "name"), Str(s, "sentence"));
             continue;
@@ -63,8 +87,11 @@
           std::vector<std::pair<std::string, std::string>> branchs;
           auto b = s.find("branchs");
           if (b != s.end() && b->is_array())
-            for (const json& e : *b)
+            for (const json& e : *b) {
               if (e.is_object()) branchs.emplace_back(Str(e, "content"), Str(e, "sign"));
+              else Report(label, at + ": choice skipped, its type is " + e.type_name() + ", not object");
+            }
+          if (branchs.empty()) Report(label, at + " is a choice with no usable entry in \"branchs\"");
           data.Add(Str(s, "name"), std::move(branchs));
         }
       }
@@ -76,12 +103,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TalkData> TalkData::Find(const std::vector<std::string_view>& fileTexts, std::string_view name) {
+  std::vector<LabelledText> texts;
+  for (std::string_view text : fileTexts) texts.emplace_back("text " + std::to_string(texts.size()), text);
+  return FindIn(texts, name);
+}
+
 std::optional<TalkData> TalkData::Find(const std::vector<eng::AssetRef<eng::TextAsset>>& files, std::string_view name) {
   // The views borrow the assets' text, so they are used only within this call.
-  std::vector<std::string_view> texts;
+  std::vector<LabelledText> texts;
   for (const auto& f : files)
-    if (f) texts.push_back(f->text);
-  return Find(texts, name);
+    if (f) texts.emplace_back(f->path, f->text);
+  return FindIn(texts, name);
 }
 
 namespace talk_text {
